prepare_song_events keeps the song's position twice, once held at MaxSongFrames and once beyond it. The song's end is kept twice in the same way, and a three-valued counter decides whether time before the first note-on counts. Anyone who touches the timing has to keep these parallel values in step by hand, in the middle of the event loop. Keep the position and the end once each, and make the rule about the first note-on plain to read. Event times, text frames, the song's length and the report about a song that is cut must all stay exactly as they are.

The loop carries two versions of one quantity. sampleTime is the position in output frames, passed through limit_frame_time at each step, and unlimitedTime is the same position capped only at FarBeyondTheLimit. Both grow by the same samples value on adjacent lines. The end of the song repeats the pattern: songEnd copies sampleTime, and unlimitedEnd copies unlimitedTime. The unlimited pair exists so that the report can say how long the song would have lasted, while the limited pair feeds the event times and the total.

The second version carries no information of its own. Within a song the position only moves forward: the advance runs only for a positive delta, and the tick length is probably never negative, because it comes from an output rate, a tempo and a division. For a sum that never decreases, limiting after every step gives the same value as limiting the running sum once when it is read. The limited time is therefore always limit_frame_time of the unlimited one, and the unlimited one is the only value worth storing.

The cap at FarBeyondTheLimit does not disturb this. It is 2 to the power 60, while limit_frame_time returns an int32_t, so a position held at the cap is far past anything the limit lets through and still reads as MaxSongFrames. The cap has to stay, because it keeps the 64-bit addition from overflowing, and because the report compares the end with it to decide whether to say "more than ".

I put the position and its carried fraction into a small SongClock struct in the anonymous namespace, with one advance function. The fraction belongs with the frames, since neither is correct without the other. In advance, the test for accumulator >= 65536 goes away: when the fraction is below 65536, shifting it right by 16 gives 0 and masking it with 0xFFFF leaves it unchanged, so doing both unconditionally has the same effect. The note on why the fraction needs 64 bits moves to the field it describes.

With numbers, take a tick length of 45 whole frames and a fraction of 61440, and a gap of 3 ticks from position 0. The present lines compute 135 samples and an accumulator of 184320, add 2 and keep 53248, so sampleTime is 137. A further gap of 1 tick brings the accumulator to 114688, which adds 1 to the 45 frames and leaves 49152, so the position is 183. SongClock goes through the same values: frames 137 with fraction 53248, then frames 183 with fraction 49152.

At the limit, suppose the position is MaxSongFrames minus 100 and two gaps of 250 and 50 frames follow. Today sampleTime becomes MaxSongFrames and stays there, while unlimitedTime goes to MaxSongFrames plus 150 and then plus 200. With the clock, frames takes those same two larger values, and sampleTime, now computed from it inside the loop, is MaxSongFrames both times. If the song ends there, the report still sees an end of MaxSongFrames plus 200, and the EndOfSong record still gets MaxSongFrames.

The other awkward part is noteStart, with 2 before the first note-on, 1 at it and 0 after it. The middle value exists only because the counter is changed before the time is advanced: the gap that leads up to the first note must not count, so the state has to mean "at the note" for one iteration and then drop to 0 in the else branch. If the note-on is noticed after the advance instead, two states are enough. A bool named started begins as reading.fileTimeline, the clock advances only when started is true, and a kept NoteOn then sets it.

The order of those two statements is the part that matters. Take a controller at tick 0, a kept note-on at tick 480 and a note-off at tick 960, with the tick length above. Today the note-on turns noteStart into 1, its gap is skipped, noteStart becomes 0, and the note-off lands at 480 times 45 plus 450 carried frames, which is 22050. With started, the note-on also stays at 0 because the flag is still false when the advance is considered, and the note-off lands at 22050. Setting the flag before the advance would wrongly place the first note at 22050.

The condition on keep stays, so a note-on that prepare_event drops, such as one on a quiet channel, still does not start the song. When fileTimeline is set, started is true from the first event and setting it again does nothing, just as noteStart started at 0 and was never raised. A delta of zero or less moves nothing in either form, and the comment about a list that goes back in time stays beside the test it explains.

I keep the name sampleTime for the limited value, now declared inside the loop right after the clock has moved. The stored text's frame and the kept event's time then read what they read before, without any change to them. songEnd becomes the 64-bit end and is still taken from every event except a TextPlace, so a trailing marker does not lengthen the song. The limit is applied to it once after the loop, and that single result goes into both totalSamples and the final record.

I considered keeping a limited field beside the unlimited one inside SongClock. That would shorten the loop as well, but it would only move the duplication into a struct, and the two values would still have to be stepped together. I also considered folding whole frames and fraction into one 64-bit fixed-point number. That would take 16 bits from the range, so FarBeyondTheLimit would need a new value, and with it the point at which the report says "more than ". A simplification should not touch that.

There is no new behaviour to test, so the existing expectations for prepare_song_events should hold as they stand. The cases worth pinning down are the ones where the old and new forms could drift apart: fractions that carry over several short gaps, silence before the first kept note-on with fileTimeline both false and true, a text after the last event, and a song that passes MaxSongFrames with more events behind it. In the last case a test should check the event times, the total and the length given in the report, because all three now come from the single unlimited position.

@@ -35,6 +35,21 @@
 // The frames a song would last without the limit, held far below int64_t's end (a gap of
 // 2^31 ticks at the longest tick is 2^46 frames, so adding one cannot overflow).
 constexpr int64_t FarBeyondTheLimit = int64_t(1) << 60;
+
+// The position in a song while its events are timed, not held at MaxSongFrames: whole frames
+// and the 16.16 fraction of a frame carried between events.
+struct SongClock {
+    int64_t frames = 0;
+    // 64 bits: a gap of more than 65535 ticks times a fraction overflows 32.
+    uint64_t fraction = 0;
+
+    void advance(int64_t ticks, const TickLength& tick) {
+        fraction += uint64_t(ticks) * tick.sample_fraction_per_tick;
+        int64_t samples = ticks * tick.samples_per_tick + int64_t(fraction >> 16);
+        fraction &= 0xFFFF;
+        frames = std::min(frames + samples, FarBeyondTheLimit);
+    }
+};
 
 }  // namespace
 
@@ -115,18 +130,14 @@
 
     ChannelChoices choices(settings.default_program);
 
-    // 2 before the first note-on, 1 at it, 0 after it: the time up to the first note is
-    // not played.
-    int noteStart = reading.fileTimeline ? 0 : 2;
+    // Whether time counts yet: the time up to the first note-on is not played, unless the
+    // song keeps the file's timeline.
+    bool started = reading.fileTimeline;
     int32_t previousTicks = 0;
-    int32_t sampleTime = 0;
-    int64_t unlimitedTime = 0;
+    SongClock songClock;
     // The song ends at its last event; a text after it (a marker, say) does not lengthen it.
-    int32_t songEnd = 0;
-    int64_t unlimitedEnd = 0;
-    // 16.16 fractions of a frame carried between events. 64 bits: a gap of more than 65535
-    // ticks times a fraction overflows 32.
-    uint64_t accumulator = 0;
+    // Like the clock, not held at MaxSongFrames.
+    int64_t songEnd = 0;
     int32_t kept = 0;
 
     for (SongEventNode* node = head; node; node = node->next) {
@@ -145,36 +156,22 @@
         } else {
             keep = prepare_event(ui, settings, reading.configuration, reading.needed, choices,
                                  event);
-            if (keep && event.kind == NoteOn && noteStart != 0) noteStart = 1;
         }
 
         int64_t delta = int64_t(event.time) - previousTicks;
-        if (delta != 0 && noteStart == 0) {
-            // The reader's list never goes back in time; a list that did would not move
-            // the song backwards either.
-            if (delta > 0) {
-                int64_t samples = delta * tick.samples_per_tick;
-                accumulator += uint64_t(delta) * tick.sample_fraction_per_tick;
-                if (accumulator >= 65536) {
-                    samples += int64_t(accumulator >> 16);
-                    accumulator &= 0xFFFF;
-                }
-                sampleTime = limit_frame_time(sampleTime + samples);
-                unlimitedTime = std::min(unlimitedTime + samples, FarBeyondTheLimit);
-            }
-        } else if (noteStart == 1) {
-            noteStart = 0;
-        }
+        // The reader's list never goes back in time; a list that did would not move the song
+        // backwards either.
+        if (started && delta > 0) songClock.advance(delta, tick);
+        // Only now, so that the gap before the first note-on is left out.
+        if (keep && event.kind == NoteOn) started = true;
+        int32_t sampleTime = limit_frame_time(songClock.frames);
 
         if (event.kind == TextPlace && reading.storedTexts) {
             size_t index = size_t(event.channel) | size_t(event.a) << 8 | size_t(event.b) << 16;
             if (index < reading.storedTexts->size())
                 (*reading.storedTexts)[index].frame = sampleTime;
         }
-        if (event.kind != TextPlace) {
-            songEnd = sampleTime;
-            unlimitedEnd = unlimitedTime;
-        }
+        if (event.kind != TextPlace) songEnd = songClock.frames;
         if (keep && kept < nodeCount) {
             event.time = sampleTime;
             events[kept++] = event;
@@ -182,19 +179,19 @@
         previousTicks = node->event.time;
     }
 
-    if (unlimitedEnd > MaxSongFrames) {
+    if (songEnd > MaxSongFrames) {
         int32_t rate = reading.outputRate > 0 ? reading.outputRate : 1;
-        std::string length = (unlimitedEnd >= FarBeyondTheLimit ? "more than " : "") +
-                             play_time_text(unlimitedEnd / rate);
+        std::string length = (songEnd >= FarBeyondTheLimit ? "more than " : "") +
+                             play_time_text(songEnd / rate);
         ui.message(EngineReport, 0,
                    "%s: the song lasts %s; it is cut at %s, the longest a song can play at %d Hz",
                    reading.fileName, length.c_str(),
                    play_time_text(MaxSongFrames / rate).c_str(), int(rate));
         ++ui.partlyPlayedSongs;
     }
-    events[kept++] = {songEnd, 0, EndOfSong, 0, 0};
+    *totalSamples = limit_frame_time(songEnd);
+    events[kept++] = {*totalSamples, 0, EndOfSong, 0, 0};
     free_song_event_nodes(head);
     *eventCount = kept;
-    *totalSamples = songEnd;
     return events;
 }
